Two flow tests promise that files stay, but they do not look at those files. The help-file removal test passes even if removing the first driver deletes the help file at once. The refused-update test infers only from the log that nothing was touched. Both should confirm on the simulated machine that the help file and the staged package survive, so a real loss fails the test.

The shared help file test says in its comment that QovHelp.chm must be neither deleted nor queued while the 5520 driver still lists it. What it checks after `Run(u)` is the result 0x4440, the `GetHelpPath` line, the absence of a `MoveFileEx` line and `PendingDelete(help)` being false. Those last two checks cover only the queued half of the comment. Nothing at that point asks whether the file is still on the disk.

Suppose the removal of the 4410 driver deleted the file directly. The result could still be 0x4440, because those bits report a removed driver, deleted printers and a removed monitor. No `MoveFileEx` line would be logged and `PendingDelete` would return false, so under the present lines each of these checks passes. The following step cannot expose the loss either, since the last driver is meant to take the file with it. With the new lines, `WinFileExists(help)` returns false at that moment and the test fails where the damage happens. When the program behaves correctly, the file exists, its bytes match the earlier copy and the 5520 driver still names the same path.

The refused update has a similar gap. It returns 0x2000000, and the test then looks for two log lines that announce pnputil and rundll32. Their absence shows that neither command was logged, while the comment is really about the staged package of the driver in use. If a package were removed without that log line, the present checks would accept it. I therefore take `StagedInfs()` before the update and compare it afterwards, and I also check the help file and the driver's entry for it. If the list held one oem file before and none after, the comparison would now fail.

I keep the log checks, because they say which step must not run, and put the checks on the machine beside them. More log patterns would not solve this, since they would still trust the program's own account. `WinFileExists`, `ReadWinFile` and `StagedInfs` already exist among the test helpers, so the fixture needs nothing new. `ReadWinFile` returns an empty text when a file cannot be read, so a comparison of bytes alone could be misleading for an empty file; I pair it with the existence check for that reason.

The starting state matters too. Two empty lists of staged files would compare equal, so the test has to stop if the first install staged nothing. I expect the install on 10.0 to stage a package, as the comment about the driver in use implies. In the removal test the help file must exist before the first removal, otherwise its later absence would prove nothing. I also check that the 4410 driver is really gone, so that the surviving file is not simply the result of a removal that did nothing.

@@ -186,6 +186,10 @@
     // below.
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(orskell_test::HelpFileOf("Qov MF 5520"), help) << "both drivers list one file";
+    // The file has to be there before the removals, or its absence after the last one would prove
+    // nothing.
+    ASSERT_TRUE(orskell_test::WinFileExists(help)) << help;
+    const std::string helpBytes = orskell_test::ReadWinFile(help);
 
     // Without /D the command removes the 4410 driver. The help file must be neither deleted nor
     // queued for the next restart, because the 5520 driver still lists it.
@@ -193,6 +197,11 @@
     EXPECT_TRUE(HasLine(log_, "CSetupPrt::GetHelpPath strHelpPath=" + help));
     EXPECT_FALSE(HasLineWith(log_, "CSetupPrt::UninstallPrinterDriverEx MoveFileEx")) << Joined(log_);
     EXPECT_FALSE(orskell_test::PendingDelete(help));
+    // A file deleted at once leaves no pending entry, so the file itself is looked at too.
+    EXPECT_TRUE(orskell_test::WinFileExists(help)) << Joined(log_);
+    EXPECT_EQ(orskell_test::ReadWinFile(help), helpBytes);
+    EXPECT_FALSE(orskell_test::HasDriver("Qov MF 4410")) << "the removal itself took place";
+    EXPECT_EQ(orskell_test::HelpFileOf("Qov MF 5520"), help) << "the other driver is untouched";
 
     // The last driver that lists it takes the file with it.
     EXPECT_EQ(Run(u + " /D \"Qov MF 5520\""), 0x440u) << Joined(log_);
@@ -234,6 +243,11 @@
     orskell_test::SetOs(10, 0);
     ASSERT_EQ(Run(std::string("/I ") + kInf), 0x11111u);
     std::string help = orskell_test::HelpFileOf("Qov MF 4410");
+    // What the refused update has to leave alone. Two empty lists would compare equal below, so
+    // the install must have staged a package.
+    const std::string helpBytes = orskell_test::ReadWinFile(help);
+    const std::vector<std::string> staged = orskell_test::StagedInfs();
+    ASSERT_FALSE(staged.empty()) << Joined(log_);
     // The read-only attribute makes CheckExistentFile report the file as present but not writable,
     // and that answer stops the update.
     ASSERT_TRUE(SetFileAttributesA(help.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -243,6 +257,11 @@
     // have removed the staged package of the driver in use.
     EXPECT_FALSE(HasLineWith(log_, "CSetupPrt::DeleteDriverStore Command=")) << "no pnputil";
     EXPECT_FALSE(HasLineWith(log_, "CSetupPrt::CommandUpdate Command=")) << "no rundll32";
+    // The log only tells what the program says it did; the machine shows what is left.
+    EXPECT_EQ(orskell_test::StagedInfs(), staged) << "the staged package stays";
+    EXPECT_TRUE(orskell_test::WinFileExists(help)) << help;
+    EXPECT_EQ(orskell_test::ReadWinFile(help), helpBytes);
+    EXPECT_EQ(orskell_test::HelpFileOf("Qov MF 4410"), help) << "the driver stays installed";
     // Clearing the attribute and repeating the same command shows that the refusal left the
     // machine in a state that can still be updated: the result changes from 0x2000000 to
     // 0x1000000.
